Setting up the servers' log files goes through a temporary table of name and callback pairs that is used only once, which hides a simple job. Make it plain which host writes to which file. File names, opening order and failure behaviour must stay the same.

The set-up of the host logs builds a local array of `std::pair<const char*, std::function<QString()>>`, then unpacks it in a loop that opens a file and appends an entry to `m_hostLogs`. The array exists only to feed that loop. A reader has to get through a spelled-out nested type, a brace-enclosed table and a structured binding to learn that four hosts each get a file. Because the array is const, each `std::function` is also copied into `m_hostLogs` rather than handed over. That costs almost nothing with four lambdas that capture `this`, but it shows that the table is only a stopover.

I want the loop body to become a small member function, `addHostLog`, which takes the folder, the file name and the source. The set-up then reads as four calls, one per host. I considered keeping the array and giving the pair a named struct, but that adds another type for data that already ends up in `m_hostLogs`, and the detour remains. I also considered four inline blocks, but they would repeat the opening and the `push_back` four times. The function takes `source` by value and moves it into the entry, since nobody needs it afterwards.

The order of events matters more than the shape. Each file must be open before its entry is stored, and the first flush must come after all four entries exist. The calls keep the present sequence: `backend_sim.log`, `openvpn-server.log`, `charon-client.log`, `charon-server.log`. `addHostLog` calls `openLog` before `push_back`, so a file that cannot be opened still throws through `must` and leaves no entry for itself. The lambdas still read the hosts through `this` at each flush, so they return whatever has been printed by then.

With `logDir` set to `/tmp/demo`, the present loop opens `/tmp/demo/backend_sim.log` first and pairs it with `m_backend->output()`; the first `addHostLog` call does the same. If `/tmp/demo/openvpn-server.log` already exists, `NewOnly` makes its opening fail under both forms, after one entry is stored and before either charon log is created. A check worth having starts with an empty log folder and expects these four files, then starts with one of them already present and expects the start to fail.

@@ -216,17 +216,10 @@
     // grows (they print little): the member reads why the other side refused a connection.
     void keepHostLogs(const QString& logDir)
     {
-        const std::pair<const char*, std::function<QString()>> sources[] = {
-                {"backend_sim.log", [this] { return m_backend->output(); }},
-                {"openvpn-server.log", [this] { return m_openvpn->output(); }},
-                {"charon-client.log", [this] { return m_hosts.clientLog(); }},
-                {"charon-server.log", [this] { return m_hosts.serverLog(); }},
-        };
-        for (const auto& [name, source] : sources) {
-            auto file = std::make_unique<QFile>(QDir(logDir).filePath(QString::fromLatin1(name)));
-            openLog(*file);
-            m_hostLogs.push_back({std::move(file), source});
-        }
+        addHostLog(logDir, "backend_sim.log", [this] { return m_backend->output(); });
+        addHostLog(logDir, "openvpn-server.log", [this] { return m_openvpn->output(); });
+        addHostLog(logDir, "charon-client.log", [this] { return m_hosts.clientLog(); });
+        addHostLog(logDir, "charon-server.log", [this] { return m_hosts.serverLog(); });
         flushHostLogs(false);
         QObject::connect(&m_hostLogTimer, &QTimer::timeout, [this] { flushHostLogs(false); });
         m_hostLogTimer.start(1000);
@@ -244,6 +237,14 @@
             log.file->flush();
             log.written = end;
         }
+    }
+
+    // Opens the file `name` in `logDir` for what `source` returns: everything one host printed so far.
+    void addHostLog(const QString& logDir, const char* name, std::function<QString()> source)
+    {
+        auto file = std::make_unique<QFile>(QDir(logDir).filePath(QString::fromLatin1(name)));
+        openLog(*file);
+        m_hostLogs.push_back({std::move(file), std::move(source)});
     }
 
     // A new file in the member's log folder, readable by all: never one that is there already (nor a link).
